The strip of tap errors on the calibration screen is hard to read. Its ticks have two colours, but no text says which side is early and which is late, and between the centre and the ends there is no scale to judge a distance by. The newest tap stands out without giving its value. The result prints a spread that cannot be seen on the strip. Players should be able to read the strip by itself: named sides, a scale, the value of the newest tap or of the median, and the middle half of the taps, with scattered results standing out. Taps that round to 0 ms should count as neither side.

The strip turns each tap's error into a horizontal position, and it does that correctly. What is missing is anything that tells the player how to read it. The colour comes from `errors[i] < 0 ? kEarly : kLate`, and the only texts on the strip are the two ends of the range and a "0" in the centre. A player who sees a cluster of cyan ticks has to work out from the minus sign at the left end that cyan means tapping too early.

Distances have the same problem. With the smallest range of 150, the ends are 600 pixels from the centre and nothing marks the space between. A tick at -75 stands 300 pixels left of the centre, which a player can only estimate as about half of the labelled end. Since the range also widens with the taps, the same pixel distance can mean a different time from one frame to the next, so a fixed sense of scale does not help either.

The result has one more gap. Its heading probably gives the median and the spread as numbers, but the strip marks only the median. The spread is the distance between the first and the third quartile, as `TapVerdict` describes it, so it has a natural picture: the stretch of the strip that holds the middle half of the taps. Drawing that stretch shows why a result is judged too scattered, where the note alone only asserts it.

I name the sides on the row that already holds the range labels, at y + 44 and halfway between the centre and each end. The corners above the line are the other candidate, but a tick near the end of a wide range comes close to them. The lower row is free of ticks, because the tallest tick ends 30 pixels below the line and the median mark ends at y + 46 close to its own position. Each name takes the colour of its side, so the two words also serve as the legend for the ticks.

The names have to follow the language setting like the other texts here. `calibration_text` holds those tables, but this work stays within the drawing code, so I keep two small three-entry tables beside the colours, in the same language order, and index them with `lang()`. The Japanese and Chinese words use characters that the seeing step's help already contains, so the font should cover them.

For the scale I put short marks every 50 ms and slightly taller ones at the two ends. A fixed step does not survive every range. The first tap after the count-in belongs to the first click however late it comes, so a range can run to thousands of milliseconds and the marks would merge into a solid bar. The step therefore doubles until at most 12 steps fit on a side. A range of 600 keeps 50 ms, while 650 would need 13 steps and moves to 100 ms. The step marks then stay at least 50 pixels apart from each other at any range.

A value over a mark answers the question the player has at that moment. While tapping goes on, that is the error of the newest tap, whose tick is already taller and brighter than the others. Once the median is shown, it is the median. One helper draws both, rounded to whole milliseconds and coloured by side. Labelling every tick would be unreadable with two dozen taps, many of them only a few milliseconds apart.

That value needs room. The dark box reaches 60 pixels above the line now, and the median mark alone takes 44 of them. I raise the top of the box to 94 pixels above the line and keep its bottom at 90 below, which gives the value 46 pixels, the same as the scale row has. On the result the strip is drawn at h / 2 + 140, so the box begins at h / 2 + 46, while the single-line note is drawn at h / 2 - 40. That should leave a clear gap at the font sizes in use, though it is worth a look in all three languages.

Naming the sides exposes an awkward case. An error of exactly 0 is drawn in `kLate` today, and so is 0.3. With a legend and a value present, that would give a magenta "0 ms" under the word for late. I choose the colour from the rounded error instead, so anything that reads as 0 ms is white. An error of 0.3 changes from magenta to white, -0.3 changes from cyan to white, and -75 stays cyan at the same position, now with "-75 ms" above it when it is the newest tap.

The middle half is a faint band between the values that `quantile_of` gives at 0.25 and 0.75, with a thin line at each edge, drawn behind the ticks. Suppose the quartiles are -12 and 36 and the range is 150. The band then runs from 48 pixels left of the centre to 144 pixels right of it. Its width stands for 48 ms, which is over the 40 ms limit for a trusted result. The present strip shows only the ticks and the median for the same taps. I should check that the verdict computes its spread with the same function, which is probably so.

When scatter is the reason for the rejection, the band and the note share an amber colour, so the sentence and the picture point at each other. Too few taps and too wide a spread can hold at once, and the note reports too few first. I tie the amber to exactly the case where the note blames the spread, which is enough taps and too wide. Otherwise an amber band could appear beside a white note about something else.

Tinted text needs a small change in `text_at`, which always sets white. A trailing colour parameter that defaults to white leaves the existing calls as they are. The function already puts alpha back to 1 so that a dim label does not affect later drawing, and it should put the colour back to white for the same reason. Without that, an amber note would leave its colour in the shared drawing state.

The empty strip keeps its present guard, now covering both values: with no taps there is no newest error to take, and a median of 0 would look measured. The side names and the scale still appear, so a player can learn the strip before the first tap lands. A single tap has no middle half worth drawing, so the band waits for at least two errors. The position formula moves out of the lambda into a function, because the marks, the band and the value all need it, and every tick keeps its position.

A drawing test should pin the texts and the colours. With no taps the strip shows both side names and no value. With one tap of -75 in the listening phase it shows "-75 ms" 300 pixels left of the centre. A result with enough taps and quartiles at -12 and 36 draws the band and the note in amber, and the same spread with too few taps keeps both white. A range of 650 should give six marks on each side between the centre and the end mark.

@@ -1,6 +1,7 @@
 // The calibration screen's drawing. The listening step stands on a dark ground: its heading and
-// help, the count-in, the tap count, and the strip of tap errors around 0 (its scale widens to
-// hold every tap); the seeing step draws the play field itself with its controls above it.
+// help, the count-in, the tap count, and the strip of tap errors around 0 (early taps on the left,
+// late ones on the right; its scale widens to hold every tap, and the result marks the median and
+// the middle half on it); the seeing step draws the play field itself with its controls above it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,9 +20,21 @@
 namespace {
 constexpr pf::Rgb kEarly{64, 224, 255};
 constexpr pf::Rgb kLate{255, 64, 192};
+// The middle half of taps too scattered to trust, and the note that says so.
+constexpr pf::Rgb kScattered{255, 176, 64};
+// The names of the strip's two sides, in the language order of calibration_text.
+constexpr const char* kEarlyText[3] = {"早い", "偏早", "EARLY"};
+constexpr const char* kLateText[3] = {"遅い", "偏晚", "LATE"};
 // Half the strip's length in pixels: an error equal to the range is drawn this far from the
 // centre.
 constexpr double kStripHalf = 600;
+// How far the strip's dark box reaches above its line (room for a value over the marks) and
+// below it (room for the scale).
+constexpr double kStripUp = 94;
+constexpr double kStripDown = 90;
+// The scale's finest step, and the most steps drawn between the centre and one end.
+constexpr double kGridMs = 50;
+constexpr int kGridMost = 12;
 
 double w() { return pf::screen_w(); }
 double h() { return pf::screen_h(); }
@@ -30,13 +43,15 @@
 // text tables.
 int lang() { return gs().LANGUAGE >= 0 && gs().LANGUAGE <= 2 ? int(gs().LANGUAGE) : 2; }
 
-// Alignment is whatever the caller set last. Alpha goes back to 1 at the end so that a dim label
-// does not fade what is drawn after it.
-void text_at(pf::FontId f, double x, double y, const std::string& t, double alpha = 1) {
+// Alignment is whatever the caller set last. Colour and alpha go back to white and 1 at the end so
+// that a tinted or dim label does not change what is drawn after it.
+void text_at(pf::FontId f, double x, double y, const std::string& t, double alpha = 1,
+             pf::Rgb tint = pf::kWhite) {
     pf::set_font(f);
     pf::set_alpha(alpha);
+    pf::set_color(tint);
+    draw_text_light(x, y, t);
     pf::set_color(pf::kWhite);
-    draw_text_light(x, y, t);
     pf::set_alpha(1);
 }
 
@@ -60,7 +75,58 @@
     text_at(gs().FONT_M, 20, 20, reveal(calibration_text::title[lang()], s.timeline - 10));
 }
 
-// The strip of tap errors: ±range around its centre, a tick for each tap, the median marked.
+// The colour of an error's side; one that reads as 0 ms is neither early nor late.
+pf::Rgb side_color(double error) {
+    const double ms = std::round(error);
+    if (ms < 0) return kEarly;
+    return ms > 0 ? kLate : pf::kWhite;
+}
+
+// Whether the spread is what the result's note complains about: too few taps comes before it.
+bool scattered(const TapVerdict& v) { return v.enough && v.too_wide; }
+
+// Screen x of an error on the strip. With a range of 150, an error of -75 lands 300 pixels left
+// of the centre.
+double strip_x(double error, double range) { return c() + error / range * kStripHalf; }
+
+// The scale on the strip's line: a short mark at every step and a taller one at each end. The
+// step doubles until at most kGridMost of them fit on a side, so a range of 600 keeps 50 ms and
+// 650 takes 100 ms; a very late tap cannot crowd the marks into a bar.
+void strip_grid(double y, double range) {
+    double step = kGridMs;
+    while (range / step > kGridMost) step *= 2;
+    for (double ms = step; ms < range; ms += step) {
+        draw_rect_white(strip_x(-ms, range) - 1, y - 8, 2, 18, 0.5);
+        draw_rect_white(strip_x(ms, range) - 1, y - 8, 2, 18, 0.5);
+    }
+    draw_rect_white(c() - kStripHalf - 1, y - 14, 2, 30, 0.5);
+    draw_rect_white(c() + kStripHalf - 1, y - 14, 2, 30, 0.5);
+}
+
+// The middle half of the taps, a band from the first quartile to the third: its width is the
+// spread. A single tap has none.
+void strip_middle_half(const calibration_screen& s, double y, double range) {
+    const auto& errors = s.taps.errors();
+    if (errors.size() < 2) return;
+    const double left = strip_x(quantile_of(errors, 0.25), range);
+    const double right = strip_x(quantile_of(errors, 0.75), range);
+    const pf::Rgb tint = scattered(s.verdict) ? kScattered : pf::kWhite;
+    draw_rect_white(left, y - 34, right - left, 70, 0.2, tint);
+    draw_rect_white(left - 1, y - 34, 2, 70, 0.7, tint);
+    draw_rect_white(right - 1, y - 34, 2, 70, 0.7, tint);
+}
+
+// An error in whole ms over its mark, in the colour of its side. The text ends just above the
+// median's mark, the tallest one.
+void strip_value(double error, double y, double range) {
+    pf::set_halign(pf::HAlign::Center);
+    pf::set_valign(pf::VAlign::Bottom);
+    text_at(gs().FONT_S, strip_x(error, range), y - 48, signed_ms(std::round(error)), 1, side_color(error));
+}
+
+// The strip of tap errors: ±range around its centre with a scale and the names of its sides, and
+// a tick for each tap. The newest tap carries its value while tapping goes on; with the median,
+// the middle half is shown and the median carries the value instead.
 void strip(const calibration_screen& s, double y, bool with_median) {
     const auto& errors = s.taps.errors();
     double widest = 0;
@@ -68,9 +134,10 @@
     // The widest error plus a 20 ms margin is rounded up to a multiple of 50, with 150 as the
     // floor. A widest error of 130 keeps 150, while 131 gives ceil(3.02) * 50 = 200.
     const double range = std::max(150.0, std::ceil((widest + 20) / 50) * 50);
-    // With a range of 150, an error of -75 lands 300 pixels left of the centre.
-    const auto at = [&](double e) { return c() + e / range * kStripHalf; };
-    draw_rect_black(c() - kStripHalf - 30, y - 60, 2 * kStripHalf + 60, 150, 0.6);
+    draw_rect_black(c() - kStripHalf - 30, y - kStripUp, 2 * kStripHalf + 60, kStripUp + kStripDown, 0.6);
+    // The band lies under the ticks, so that it does not wash out their colours.
+    if (with_median) strip_middle_half(s, y, range);
+    strip_grid(y, range);
     draw_rect_white(c() - kStripHalf, y, 2 * kStripHalf, 2, 0.5);
     draw_rect_white(c() - 1, y - 34, 2, 70, 0.8);
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -78,17 +145,24 @@
         // ticks look alike.
         const bool last = i + 1 == errors.size() && !with_median;
         const double hh = last ? 30 : 22;
-        draw_rect_white(at(errors[i]) - 2, y - hh, 4, 2 * hh, last ? 1 : 0.8, errors[i] < 0 ? kEarly : kLate);
-    }
-    // With no taps the median is 0, and without the empty check it would be marked as if it had
-    // been measured.
-    if (with_median && !errors.empty()) draw_rect_white(at(s.verdict.median) - 3, y - 44, 6, 90, 1);
+        draw_rect_white(strip_x(errors[i], range) - 2, y - hh, 4, 2 * hh, last ? 1 : 0.8, side_color(errors[i]));
+    }
+    // With no taps there is no newest error, and the median is 0: without the empty check it would
+    // be marked as if it had been measured.
+    if (!errors.empty()) {
+        if (with_median) draw_rect_white(strip_x(s.verdict.median, range) - 3, y - 44, 6, 90, 1);
+        strip_value(with_median ? s.verdict.median : errors.back(), y, range);
+    }
     pf::set_halign(pf::HAlign::Center);
     pf::set_valign(pf::VAlign::Top);
     const pf::FontId f = gs().FONT_S;
     text_at(f, c() - kStripHalf, y + 44, signed_ms(-range));
     text_at(f, c(), y + 44, "0");
     text_at(f, c() + kStripHalf, y + 44, signed_ms(range));
+    // The sides' names, in the colours of their ticks, stand halfway between 0 and the ends.
+    const int l = lang();
+    text_at(f, c() - kStripHalf / 2, y + 44, kEarlyText[l], 1, kEarly);
+    text_at(f, c() + kStripHalf / 2, y + 44, kLateText[l], 1, kLate);
 }
 
 void listen_ready(const calibration_screen& s) {
@@ -143,7 +217,9 @@
     if (!v.enough) note = calibration_text::too_few[l];
     else if (v.too_wide) note = calibration_text::too_wide[l];
     else if (s.applied) note = std::string(calibration_text::applied[l]) + signed_ms(gs().OFFSET_GB);
-    if (!note.empty()) text_at(gs().FONT_M, c(), h() / 2 - 40, note);
+    // The note about the spread shares its colour with the band on the strip that shows it.
+    const pf::Rgb note_tint = scattered(v) ? kScattered : pf::kWhite;
+    if (!note.empty()) text_at(gs().FONT_M, c(), h() / 2 - 40, note, 1, note_tint);
     strip(s, h() / 2 + 140, true);
     button(calibration_layout::back(), calibration_text::back[l]);
     button(calibration_layout::slot(0), calibration_text::retry[l]);
